When a button press in the launcher's list navigation tests lands on the wrong row, the failure does not say which press went wrong. Make failures in the entry list walk and in the eight-press walk down the command list identify the press, so they can be diagnosed quickly.

The entry list test walks a `steps` table of nine presses and checks `mode` and `selection` in one loop. Every row therefore fails at the same source line, and the message carries only the expected and actual values. Those values do not identify the row: four steps expect mode 1 with selection 3, and two expect mode 1 with selection 1. The command list test has a related gap. It presses DOWN eight times without looking at `selection`, so a lost press probably shows up only after CIRCLE has started the wrong command.

For the table I give each step a `what` text and pass it to `SCOPED_TRACE` at the top of the loop. A bare index would also separate the steps, but the reader would have to count table rows, and some rows already have comments explaining the rule they test. Moving those explanations into the text puts them in the failure output. The note that row 0 is the countdown row stays a comment, because it explains the number rather than the press.

Suppose the fourth DOWN leaves `selection` at 3 instead of returning to 1. Today the failure reports 3 against 1, which is also what a wrong first DOWN could report. With the trace it also says "DOWN past the last row goes back to row 1". In the command list, if the fifth DOWN is lost, nothing inside the present loop fails. With a check against `i + 1`, the failure there reads 4 against 5, and the expected value is itself the number of the press, so that loop needs no trace.

The new check should hold for the program as it stands: the walk starts at row 0, each DOWN is followed by the same two `launcherStep` calls as the single presses, and eight presses are meant to reach row 8. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the rest of the test still runs; after a lost press the later iterations fail too, but the first failure marks the cause. The buttons, their order and the expected values in the table stay the same.

@@ -343,20 +343,22 @@
     launcherInit(s());
     launcherStep(s());
     struct {
+        const char* what;
         uint16_t button;
         int mode, selection;
     } steps[] = {
-        {PAD_DOWN, 1, 1},    // row 0 is the countdown row
-        {PAD_DOWN, 1, 2},
-        {PAD_DOWN, 1, 3},
-        {PAD_DOWN, 1, 1},    // past the last row: back to row 1
-        {PAD_UP, 1, 3},      // row 0 is skipped
-        {PAD_CROSS, 0, 3},
-        {PAD_UP, 1, 3},      // UP opens the list on the last row
-        {PAD_UP, 1, 2},
-        {PAD_DOWN, 1, 3},
+        {"DOWN opens the list on row 1", PAD_DOWN, 1, 1},   // row 0 is the countdown row
+        {"DOWN from row 1 to row 2", PAD_DOWN, 1, 2},
+        {"DOWN from row 2 to row 3", PAD_DOWN, 1, 3},
+        {"DOWN past the last row goes back to row 1", PAD_DOWN, 1, 1},
+        {"UP from row 1 skips row 0", PAD_UP, 1, 3},
+        {"CROSS closes the list", PAD_CROSS, 0, 3},
+        {"UP opens the list on the last row", PAD_UP, 1, 3},
+        {"UP from row 3 to row 2", PAD_UP, 1, 2},
+        {"DOWN from row 2 back to row 3", PAD_DOWN, 1, 3},
     };
     for (const auto& st : steps) {
+        SCOPED_TRACE(st.what);
         tap(st.button);
         launcherStep(s());
         launcherStep(s());
@@ -392,6 +394,8 @@
         tap(PAD_DOWN);
         launcherStep(s());
         launcherStep(s());
+        // Checked after each press, so the first failure names the press that was lost.
+        EXPECT_EQ(s().selection, i + 1);
     }
     tap(PAD_CIRCLE);
     launcherStep(s());
